The chat worker benchmarks cover throughput and memory, but none measures what happens when the user stops a reply halfway. The window is free at once, yet the worker's thread and connection may live on, and a slow wind-down would go unnoticed. Please add a benchmark that stops a long reply after its first text has arrived and reports how long the worker takes to end and how long the longest stop call holds up the caller. It should fail if the worker does not end, if an event still arrives after the stop, or if the reply had already ended.

The benchmarks here follow a request to its final event, and a stopped request has none. The contract of StopGeneration is that no further event is posted for the request, so the interesting part of a stop happens out of sight: the worker has to notice it, leave its socket and end its thread. If a change made that take seconds, neither the throughput figure nor the memory figure would move.

The sink cannot support such a measurement as it stands. QueueEvent takes the mutex and signals cv_ only when the event is final, and WaitAndReset waits for done_ alone. A stopped request never sets done_, so WaitAndReset would sit out its full 120 seconds and then return false. The comment above the class says that it counts deltas, but QueueEvent only deletes them, so there is no way to learn that text has begun to arrive.

I need two things from the sink: a wait for the first event, and a count that I can compare before and after the worker's end. One counter, events_, serves both. It counts every event the sink receives, because the question after a stop is whether anything at all came late, be it a delta, a completion or an error. A counter of deltas alone would miss a late completion, which is the more harmful case for a window.

Counting means that QueueEvent takes the mutex for each event and no longer just for the last. That touches the path which the throughput benchmark measures, so I want it cheap. The worker batches text into deltas of about 4 KB or 12 ms by default, so there are far fewer events than chunks, and an uncontended lock per event is small. Waking the waiting thread each time would be a needless disturbance, so cv_ is signalled only for the first event and for a final one. Those are the only moments at which either wait can succeed.

Take a request that posts two deltas and then a completion. Today done_ is false, false and true after the three events, and the deltas leave no trace. With the counter, events_ goes 1, 2, 3, cv_ is signalled at the first and third, and done_ becomes true at the third. WaitAndReset therefore returns the same result as before; it may wake once more at the first delta and go back to waiting, because its predicate still reads done_. It also sets events_ back to 0, so that the next request starts clean.

WaitForDelta waits until events_ is above 0 and then returns true only if done_ is still false. If the first event is an error, say because the server refused the request, it returns false at once instead of waiting for text that will not come. If nothing arrives, it gives up after the same 120 seconds that the other wait uses.

The end of the worker needs a signal that does not come from the sink, since the sink must hear nothing. The program already has one: each ChatWorkerThread holds a BackgroundWorkToken until its thread has ended, and vt::DrainBackgroundWork waits until no token is alive and returns the number left. This is what the program's exit relies on, so it measures the wind-down that matters. The token is created together with the worker, before its thread runs, so the drain cannot miss a worker that has only just started. I include app/base/background_work.h directly rather than rely on chat_client.h bringing it in.

An alternative would be to time StopGeneration alone, or to time the next SendMessage after it. The first shows only the caller's side, and the client never waits for its worker, so it could look perfect while threads pile up. The second mixes in the connection and the first byte of another request. I do keep the duration of the call as a second figure, because it runs on the window's thread and probably has to wait for the posting mutex while the worker is queueing an event. For that figure the longest call is more telling than the mean, since a single long one is what a user would feel.

The iteration time must not include starting the request and waiting for its first delta, so the benchmark uses UseManualTime and reports the interval from just before StopGeneration to the return of the drain. PauseTiming and ResumeTiming would be the other route, but they add their own overhead to each iteration, and the interval here may be well under a millisecond. How finely DrainBackgroundWork wakes still has to be checked: if it polls, its period is a floor under the reported time.

The reply has to be long enough that the stop really lands in the middle. The one used by BM_ReplyPastTheCap fits: 400000 numbered pieces, some 16 MB, of which the worker keeps at most 4 MB before it ends the reply itself. Even at 50,000 pieces a second, 4 MB takes about two seconds to arrive, whereas the first delta is due within milliseconds. I move that scenario text into a constant, kLongReply, so that both benchmarks use the same reply. BM_ReplyPastTheCap sends the same characters as before.

A stop also leaves the server with a connection that closes under it, and the following iteration needs that server again. This is probably safe already, because the worker leaves most of the same reply unread when it reaches its cap, and BM_ReplyPastTheCap makes three such requests to one server.

There is still a window between WaitForDelta and StopGeneration in which the reply could finish, for instance when the benchmark's thread is not scheduled for a long time. The measurement would then describe a worker that was ending anyway. I read the sink's progress right after StopGeneration returns, and if the final event is among what it has seen, the benchmark reports an error instead of a flattering number.

The same snapshot checks the promise of silence. Suppose two deltas arrive before the stop: the snapshot holds 2 events and ended false. After the drain the worker can post nothing more, so a second look must again give 2. If a completion slips through after the stop, the second look gives 3 and the run ends with "event after the stop". The snapshot has to be taken after the call returns, not before it, because a delta queued while StopGeneration is waiting is legitimate.

A drain that does not reach 0 within ten seconds is reported as a worker still running; without that limit a stuck worker would hang the benchmark. After a good iteration the sink is reset and ResetStreamingState is called. No final event comes for a stopped request, so the benchmark has to mark the client idle itself, or the next SendMessage might be refused as busy. Fifty iterations give a usable mean and a meaningful maximum at the cost of fifty short requests. I set no goal for the figures in the comment, as there is no measured basis for one yet.

One thing I leave alone is text_bytes_, which takes its value from GetString. A vt::WorkerEvent can also carry its text through SetUtf8, which GetString does not return, so whether reply_bytes_kept sees the completion's text should be checked separately. The stop benchmark does not depend on it, because it looks only at how many events came and whether one of them was final.

@@ -1,6 +1,7 @@
 // Speed of the whole chat worker: a real request to the stand-in llama-server, which streams
 // 100,000 small content chunks as fast as it can; reported as chunks per second (goal: 50,000).
 // And its memory behind a reply that will not end: what it keeps of one is bounded by its cap.
+// And how long its thread outlives a stop in the middle of a reply.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 
 #include <wx/init.h>
 
+#include "app/base/background_work.h"
 #include "inference/chat_client.h"
 #include "inference/chat_events.h"
 
@@ -28,7 +30,7 @@
 
 constexpr int kChunks = 100000;
 
-// Counts deltas and waits for the final event of each request.
+// Counts the events of each request and waits for its first text or its final event.
 class CountingSink : public wxEvtHandler {
 public:
     void QueueEvent(wxEvent* event) override
@@ -42,19 +44,46 @@
                 text_bytes_ = cmd->GetString().length();
         }
         delete event;
-        if (final) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
+        // Only the first event and a final one wake a waiter: the others cost a lock, no more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++events_;
+        done_ = done_ || final;
+        if (final || events_ == 1)
             cv_.notify_all();
-        }
-    }
+    }
+    // Waits for the final event; false when it is an error or does not come.
     bool WaitAndReset()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait_for(lock, std::chrono::seconds(120), [&] { return done_; });
         const bool ok = done_ && ok_;
+        events_ = 0;
         done_ = false;
         return ok;
+    }
+    // Waits for the first text; false when none comes or the request has ended already.
+    bool WaitForDelta()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(120), [&] { return events_ > 0; });
+        return events_ > 0 && !done_;
+    }
+    // What has come of the current request: its events, and whether the final one is among them.
+    struct Progress {
+        int64_t events = 0;
+        bool ended = false;
+    };
+    Progress Seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {events_, done_};
+    }
+    // Forgets a stopped request, for which no final event comes.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_ = 0;
+        done_ = false;
     }
     size_t text_bytes_ = 0;
     vantorell_ui_event_post::AliveFlag alive = vantorell_ui_event_post::MakeAliveFlag();
@@ -62,6 +91,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    int64_t events_ = 0;
     bool done_ = false;
     bool ok_ = false;
 };
@@ -143,6 +173,11 @@
 
 const std::string kBody = R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})";
 
+// A reply no request reads to its end: some 16 MB of numbered pieces, far past the reply cap.
+const std::string kLongReply =
+    R"({"batch_bytes":65536,"chat":{"content_repeat":{"text":"piece {n} of an answer that goes )"
+    R"(on, ","count":400000},"finish_reason":"stop","done":true}})";
+
 void BM_ChatWorkerAgainstStandIn(benchmark::State& state)
 {
     static wxInitializer wx;
@@ -175,8 +210,7 @@
 void BM_ReplyPastTheCap(benchmark::State& state)
 {
     static wxInitializer wx;
-    const StandIn server(R"({"batch_bytes":65536,"chat":{"content_repeat":{"text":"piece {n} of an answer that goes )"
-                         R"(on, ","count":400000},"finish_reason":"stop","done":true}})");
+    const StandIn server(kLongReply);
     if (!server.started()) {
         state.SkipWithError("cannot start bin/llama-server");
         return;
@@ -197,4 +231,53 @@
 }
 BENCHMARK(BM_ReplyPastTheCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A reply stopped once its first text is there, with the rest still streaming in. The time is
+// from the stop to the end of the worker's thread; reported besides: the longest StopGeneration
+// call, which a window makes on its own thread. An event that comes after the stop is an error.
+void BM_StopMidReply(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    static wxInitializer wx;
+    const StandIn server(kLongReply);
+    if (!server.started()) {
+        state.SkipWithError("cannot start bin/llama-server");
+        return;
+    }
+    CountingSink sink;
+    ChatClient client(&sink, sink.alive);
+    uint64_t id = 0;
+    double longest_call_us = 0.0;
+    for (auto _ : state) {
+        if (!client.SendMessage("m", server.url(), kBody, ++id) || !sink.WaitForDelta()) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        const Clock::time_point asked = Clock::now();
+        client.StopGeneration();
+        const Clock::time_point returned = Clock::now();
+        const CountingSink::Progress at_stop = sink.Seen();
+        if (vt::DrainBackgroundWork(std::chrono::seconds(10)) != 0) {
+            state.SkipWithError("worker still running after the stop");
+            break;
+        }
+        const Clock::time_point ended = Clock::now();
+        if (at_stop.ended) {
+            state.SkipWithError("reply ended before the stop");
+            break;
+        }
+        if (sink.Seen().events != at_stop.events) {
+            state.SkipWithError("event after the stop");
+            break;
+        }
+        sink.Reset();
+        client.ResetStreamingState();
+        state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+        const double call_us = std::chrono::duration<double, std::micro>(returned - asked).count();
+        if (call_us > longest_call_us)
+            longest_call_us = call_us;
+    }
+    state.counters["longest_stop_call_us"] = longest_call_us;
+}
+BENCHMARK(BM_StopMidReply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 }  // namespace
